The board command tests cover a missing connection and a worker that takes its frames, but not a worker that refuses them, as one does while its port is not open. A full apply, an enable or an EEPROM save with nothing pending could then be reported as done without any test noticing. Please cover a refusal of each of these three commands: the user is warned, nothing is claimed, and the same command works once frames are accepted again. The existing checks for a missing connection, out-of-range values and a refused safe send should also confirm that no read-back starts.

There are three ways for a board command to fail to reach the board: there is no worker, the command itself stops before sending, or the worker exists and refuses the frame. The first two have tests here. The third has none, although it is the one most likely to mislead a user, because the tool looks connected while nothing leaves it.

The header of `BoardCommands` states what should happen in that third case. `apply_full` returns false when the worker refused a frame, and nothing is reported as applied. `enable_board` must tell the user about a refused frame and never report it as sent. `save_eeprom` returns true only when `sav` was queued. These are promises about behaviour, so they belong in this test.

The support code already provides what is needed. `FakeBoardContext` has a `refuse_frames` switch that makes its worker record a frame but answer false, which stands for a worker whose port is not open. The switch acts on all frames at once, so I can test a total refusal but not one that begins halfway through a full apply. A total refusal is also the simplest case to reason about, because no frame at all can have changed the board.

All three commands share part of the expected outcome: exactly one warning, an entry in the apply-safe log, and no read-back running or waiting. The comment on `report_not_sent` describes the warning box and the log line for a command that could not be queued. I expect the three commands to go through it, although the expectations do not depend on that function by name. Repeating the same checks in three tests would invite them to drift apart, so I turn the `BoardCommandsTest` alias into a small class derived from `test::PartsFixture` and put the shared part there as `run_refused`.

`run_refused` takes the command as a callable. It notes the length of the apply-safe log, switches refusal on, runs the command, switches refusal off again and then checks the outcome. Switching it off before the checks means that a failed assertion does not leave the worker refusing frames. When the checks pass, it clears the prompter, so each test can retry the command and look only at the messages of the retry.

I considered putting this helper into `PartsFixture` itself. It describes what the commands of this one class owe the user, however, and the fixture serves other parts of the board as well. Keeping it local leaves the shared support code as it is, and the existing tests keep the same base and the same members.

For the full apply I set `v_kp1` to "9" and let the worker refuse. Today no test takes this path, so an `apply_full` that marked the editor as sent before looking at the worker's answer would go unnoticed. With the new test, the call must return false, at least one frame must have been offered, `ui_dirty()` must stay true, `eeprom_dirty()` must stay false and the field must still hold "9". I do not fix how many frames are offered, because the header does not say whether sending stops at the first refusal.

The retry matters as much as the refusal. With frames accepted again, the same call must return true and hand over 15 further frames, since the PWM frequency still matches the baseline. The flags then swap, and the status line reads "Arduino: Verifying on the board: 0/15". This shows that a refusal leaves nothing behind that blocks the next attempt. I count the frames relative to those already offered, because the fake records refused frames too.

For the EEPROM save I set the marker with `note_partly_sent()` and leave the editor equal to the baseline, so `sav` is the only frame involved. Under refusal, `handed_to_worker()` holds just "[sav]", the call returns false and the marker stays set. The marker is the important check, because clearing it would tell the user that values are stored which a restart of the board would lose.

The second save then goes through. I end its save pause and feed one answer, `Frame{'Y', 0x10, 0}`. Only after that answer may the marker go and the information box appear. Before it, the prompter must be empty and a read-back must be pending, which separates a queued save from a verified one.

For enable, the visible claims are the status line and the `enabled` signal, which `BoardParts` counts. The signal deserves its own check, since the motion side relies on it to start UDP input when that mode is chosen. After a refusal the count must be 0 and the line must not read "Arduino: ENABLE sent". After the retry the count is 1, the line does read that, and "[ena]" has been handed over twice.

The existing refusals deserve the same precision. The connection test checks only the return values and the messages, so I set both unsaved flags beforehand and require them to survive. It also checks that `enabled` stays at 0 and that no read-back is busy. A `save_eeprom(false)` that cleared the marker before checking for a worker would satisfy the present checks but fail the new ones.

The validation loop has a similar gap. For `kp1` with "1.5" in English, it currently checks the message "Kp M1: enter a whole number 0..65535", the clear EEPROM marker and the empty frame list. I add that the editor is still unsent and that nothing is being read back. I call `note_edited()` explicitly after `note_saved_to_eeprom()`, so the starting state of each case is plain from the loop itself. The test of the refused safe send gets the same read-back check, because neither parameters nor `sav` went out there.

I leave the exact wording of the refusal warning out of the tests. The header promises a warning box that names the command, but it does not give the text, and a guessed sentence would be a weak thing to pin. The kind of message, the number of messages and the absence of any claim of success are what protect the user. Nothing in the program changes, so what remains is to run the whole suite and confirm that the three refusal paths behave as the headers describe.

@@ -8,10 +8,30 @@
 namespace velmarin {
 namespace {
 
-using BoardCommandsTest = test::PartsFixture;
+class BoardCommandsTest : public test::PartsFixture {
+ protected:
+  // Runs `command` while the worker refuses every frame, as one whose port is not open: the user
+  // gets one warning, the apply-safe log an entry, and no read-back starts or waits. Afterwards
+  // the worker takes frames again and the prompter is empty, ready for another try.
+  template <typename Command>
+  void run_refused(Command command) {
+    const qsizetype logged = apply_log().size();
+    prompter_.clear();
+    ctx().refuse_frames = true;
+    command();
+    ctx().refuse_frames = false;
+    ASSERT_EQ(prompter_.asked.size(), 1u);
+    EXPECT_EQ(prompter_.asked[0].kind, "warning");
+    EXPECT_FALSE(apply_log_since(logged).isEmpty()) << "the refusal is logged";
+    EXPECT_FALSE(readback().busy()) << "nothing went out, so nothing is verified";
+    prompter_.clear();
+  }
+};
 
 TEST_F(BoardCommandsTest, EveryCommandNeedsAConnection) {
   BoardCommands& cmd = parts().commands;
+  changes().note_edited();
+  changes().note_partly_sent();
   EXPECT_FALSE(cmd.apply_full());
   cmd.enable_board();
   EXPECT_FALSE(cmd.save_eeprom(false));  // warns even without its popup
@@ -21,6 +41,10 @@
     EXPECT_EQ(asked.title, "Connection required");
     EXPECT_EQ(asked.text, "Connect to COM first.");
   }
+  EXPECT_TRUE(changes().ui_dirty()) << "the editor is still unsent";
+  EXPECT_TRUE(changes().eeprom_dirty()) << "nothing was saved";
+  EXPECT_EQ(parts().enabled, 0);
+  EXPECT_FALSE(readback().busy());
 }
 
 TEST_F(BoardCommandsTest, FullApplyRefusesOutOfRangeValuesInTheUsersLanguage) {
@@ -41,6 +65,7 @@
     f().field(key)->set(text);
     prompter_.clear();
     changes().note_saved_to_eeprom();
+    changes().note_edited();
     EXPECT_FALSE(parts().commands.apply_full()) << key;
     ASSERT_EQ(prompter_.asked.size(), 1u) << key;
     EXPECT_EQ(prompter_.asked[0].title,
@@ -48,6 +73,8 @@
     EXPECT_EQ(prompter_.asked[0].text, message);
     EXPECT_FALSE(changes().eeprom_dirty()) << key;
     EXPECT_TRUE(handed_to_worker().isEmpty()) << key << ": nothing may go out";
+    EXPECT_TRUE(changes().ui_dirty()) << key << ": the editor is still unsent";
+    EXPECT_FALSE(readback().busy()) << key;
     f().field(key)->set(before);
   }
 }
@@ -71,6 +98,26 @@
   EXPECT_FALSE(changes().ui_dirty());
   EXPECT_TRUE(changes().eeprom_dirty());
   // Sent, then read back: the 15 frames' ids (the divider's answer is Y).
+  EXPECT_EQ(arduino_line(), "Arduino: Verifying on the board: 0/15");
+}
+
+TEST_F(BoardCommandsTest, FullApplyTheWorkerRefusesLeavesTheEditorUnsent) {
+  connect_board();
+  f().v_kp1.set("9");
+  changes().note_edited();
+  run_refused([this] { EXPECT_FALSE(parts().commands.apply_full()); });
+  const qsizetype refused = handed_to_worker().size();
+  EXPECT_GT(refused, 0);
+  EXPECT_TRUE(changes().ui_dirty());
+  EXPECT_FALSE(changes().eeprom_dirty()) << "no frame reached the board";
+  EXPECT_EQ(f().v_kp1.get(), "9");
+
+  // The same values go out once the worker takes frames again.
+  EXPECT_TRUE(parts().commands.apply_full());
+  EXPECT_TRUE(prompter_.asked.empty());
+  EXPECT_EQ(handed_to_worker().size() - refused, 15);
+  EXPECT_FALSE(changes().ui_dirty());
+  EXPECT_TRUE(changes().eeprom_dirty());
   EXPECT_EQ(arduino_line(), "Arduino: Verifying on the board: 0/15");
 }
 
@@ -125,6 +172,27 @@
             "The board's values have not been read yet. Press “Read back” first.");
   EXPECT_TRUE(changes().eeprom_dirty());
   EXPECT_TRUE(handed_to_worker().isEmpty()) << "neither parameters nor sav";
+  EXPECT_FALSE(readback().busy()) << "there is no save to verify";
+}
+
+TEST_F(BoardCommandsTest, EepromSaveTheWorkerRefusesKeepsTheMarker) {
+  connect_board();
+  changes().note_partly_sent();
+  run_refused([this] { EXPECT_FALSE(parts().commands.save_eeprom(true)); });
+  EXPECT_EQ(handed_to_worker(), QStringList{"[sav]"});
+  EXPECT_TRUE(changes().eeprom_dirty());
+
+  // The next save is taken; the marker goes only with the board's answer.
+  EXPECT_TRUE(parts().commands.save_eeprom(true));
+  EXPECT_EQ(handed_to_worker(), (QStringList{"[sav]", "[sav]"}));
+  EXPECT_TRUE(prompter_.asked.empty());
+  EXPECT_TRUE(changes().eeprom_dirty());
+  EXPECT_TRUE(readback().busy());
+  readback().end_save_pause();
+  feed_answers({Frame{'Y', 0x10, 0}});
+  ASSERT_EQ(prompter_.asked.size(), 1u);
+  EXPECT_EQ(prompter_.asked[0].kind, "information");
+  EXPECT_FALSE(changes().eeprom_dirty());
 }
 
 TEST_F(BoardCommandsTest, EnableReportsOnTheStatusLine) {
@@ -136,5 +204,19 @@
   EXPECT_EQ(handed_to_worker(), QStringList{"[ena]"});
 }
 
+TEST_F(BoardCommandsTest, EnableTheWorkerRefusesIsNotReportedAsSent) {
+  connect_board();
+  run_refused([this] { parts().commands.enable_board(); });
+  EXPECT_EQ(handed_to_worker(), QStringList{"[ena]"});
+  EXPECT_NE(arduino_line(), "Arduino: ENABLE sent");
+  EXPECT_EQ(parts().enabled, 0) << "the motion side must not start on a refused enable";
+
+  parts().commands.enable_board();
+  EXPECT_TRUE(prompter_.asked.empty());
+  EXPECT_EQ(handed_to_worker(), (QStringList{"[ena]", "[ena]"}));
+  EXPECT_EQ(arduino_line(), "Arduino: ENABLE sent");
+  EXPECT_EQ(parts().enabled, 1);
+}
+
 }  // namespace
 }  // namespace velmarin
